The main window is placed at the origin it is given, even when no screen covers that point. Screens of different heights or offsets leave such gaps in the desktop, and there the window's top-left corner, and possibly its title bar, is out of sight. A window whose requested origin lies on no screen should open on the primary screen instead. Origins that lie on a screen must be kept.

CreateNativeWindow passes origin.x and origin.y straight to widget->move and then resizes the widget. Nothing compares the point with the screens that are actually there. The program asks for Point{10, 10}, which looks safe, but the desktop of a multi-monitor setup is only the bounding box of its screens. If the left screen sits lower than the right one, the area around (10, 10) belongs to neither of them. A window manager may correct the position, but that is its own policy, and the window should not depend on it.

I want to leave a valid request alone and act only when the origin is on no screen. QGuiApplication::screenAt answers exactly that question, gaps included, whereas a test against the virtual desktop's rectangle would accept a point inside a gap. For the fallback I choose the primary screen's availableGeometry, so that panels are respected, and centre the window there. Clamping the origin to the nearest edge would also work, but it needs a rule for choosing between screens, and the primary screen is the place where a person looks first.

The size matters for centring, and the requested size is not always the real one, because the widget enforces kMinimumWidth and kMinimumHeight. So the resize has to come before the move, and the position is computed from widget->size(). Both calls still happen before winId(), so the native window is created with its final geometry. On a primary screen smaller than the window, centring would give a corner above or to the left of the available area. I therefore limit left and top to the area's own edges, which keeps the top-left corner in view and lets the excess run off to the right and bottom. If there is no primary screen at all, the requested origin stays as it is.

Take a 1280x1024 screen at (0, 416), a primary 2560x1440 screen at (1280, 0) without panels, and a 1200x800 window requested at (10, 10). Today the widget is moved to (10, 10), which no screen covers. With the fallback, screenAt returns null and the window goes to (1960, 320), the centre of the primary screen. On a single 1920x1080 screen at (0, 0), the same request finds a screen and stays at (10, 10), as now.

A test should pin down both branches: an origin on a screen is kept, and an origin far outside every screen, such as (-50000, -50000), ends with the widget's position inside the primary screen's available area. It should check the position before the window is shown, since a window manager may move it afterwards. A size below the minimum is worth a case too, because the centring must use the enlarged size. The header's comment on CreateNativeWindow says that the window is created at `origin`, so it deserves a word about this exception later; the signature does not change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -14,6 +15,26 @@
 // The smallest client area, in device-independent pixels.
 constexpr int kMinimumWidth = 1100;
 constexpr int kMinimumHeight = 700;
+
+// Where a window of `size` goes when `origin` is asked for. An origin on a
+// screen is kept. Screens of different heights or offsets leave parts of the
+// desktop that no screen covers: for an origin there, the window is centred
+// on the primary screen instead.
+QPoint VisibleOrigin(const QPoint& origin, const QSize& size) {
+    if (QGuiApplication::screenAt(origin) != nullptr) {
+        return origin;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return origin;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // A window larger than the area keeps its top-left corner, and so the
+    // start of its title bar, in view.
+    return QPoint(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
 }  // namespace
 
 // The widget behind the window: hands its events to the owner's hook, keeps
@@ -119,8 +140,10 @@
     windowHandle = widget;
     widget->setWindowTitle(title);
     widget->setMinimumSize(kMinimumWidth, kMinimumHeight);
-    widget->move(origin.x, origin.y);
+    // The size comes first: the minimum size may enlarge it, and the place
+    // depends on the size the window really has.
     widget->resize(size.width, size.height);
+    widget->move(VisibleOrigin(QPoint(origin.x, origin.y), widget->size()));
     // The native window exists from here on, hidden, so the content can be
     // made its child before anything is shown.
     widget->winId();
